The curve tests say little about curves that are not flat. The full table is compared only with all points at 100, where it equals the input whatever the points or the symmetric flag do, and only at precision indexes 0, 2 and 6. The tests should show, for precision indexes 0 to 6, that an uneven curve's table agrees with the single outputs and that its points take effect at the right inputs, in both modes. Interpolation in symmetric mode and the precision choice for axis rows 1 to 10 should be covered too.

DefaultPointsAreTheIdentity is the test that walks a whole CurveValues table, and it does so with nine points of 100. With those points the output equals the input in both modes, so the test cannot tell a table that uses the slot from one that ignores it. A CurveValues that dropped the symmetric flag, or never read the points, would still satisfy the assertion at every x. The loop also stops at precision indexes 0, 2 and 6, although an axis precision runs from 0 to 6.

The main need is therefore a curve whose points differ from their neighbours. I choose 80, 10, 90, 20, 70, 30, 60, 40, 50, because picking a neighbouring point then changes the percentage clearly. None of them is above 100, and that is deliberate. Points may go up to 200, and a large input times such a percentage leaves the value range. The header does not say what happens to an output like that, so I do not want the new tests to suggest an answer.

The first new test compares the table with CurveValue at each x, for both modes and all seven precision indexes. The header describes CurveValues as CurveValue for every x up to PrecisionMaxValue, so this is the contract itself and needs no second copy of the formula. It also repeats the size assertion, because a table that is too short would otherwise pass with fewer comparisons.

Agreement alone is not enough, since both functions could share the same mistake. The second new test therefore states where the points sit: at multiples of max / 8 from 0 in the plain mode, and at multiples of max / 16 on either side of max / 2 in the symmetric mode. Exactly on a point no interpolation is involved, so the expected output is simply the input or the distance times that point's percentage, divided by 100 with truncation. I prefer this to rebuilding the whole interpolation in the test, which would only mirror the implementation.

Precision index 4 is a good example, because the present loop skips it. Its maximum is 4095, so the plain step is 511 and the third point sits at x 1022, where 90 percent gives 919. In symmetric mode the step is 255 and the centre is 2047, so the same point lies at distance 510. The offset is 459 and the outputs are 1588 and 2506. The all-100 curve gives 1022 at x 1022 in either mode, which says nothing about the position of any point.

Interpolation in symmetric mode needs cases of its own. The existing ones at x 112 and 142 are 15 away from the centre 127, which is exactly one symmetric step at precision 0, and the edge cases lie beyond the ninth point. I add a pair at precision 6, 511 on each side of the centre 8191, while the first step is 1023 wide. The percentage is 50 * 511 / 1023, which truncates to 24, and the offset is 511 * 24 / 100, which is 122. The expected outputs are 8069 and 8313. Precision 6 suits this better than precision 0, because the distance is large enough for the truncated percentage to matter: without that truncation the offset would be 127.

The axis test has a similar blind spot. It sets a precision only for axes[0] and axes[9], so the eight rows between them keep the default of 0, which is also the value for items without a row. A lookup that failed for a middle row would look correct. I give all ten rows a non-zero precision that differs from the neighbouring rows and check items 1 to 10 against them. The first row keeps 3 and the last keeps 6, so expectations that rest on those two values still hold.

Some limits remain. The first point has no visible effect when an input sits exactly on it, because the input or distance there is 0 and any percentage of 0 is 0. It does influence the interpolated values after it, but the table comparison would not notice if both functions read it wrongly. The new position test is therefore strict for the second to the ninth point, and interpolation stays the business of the fixed cases.

Failure messages need attention as well. With seven precision indexes in the loop, an x and a symmetric flag no longer identify a failure, so the per-value messages also print the precision. The comparisons over whole tables keep ASSERT_EQ, so one broken table does not print thousands of lines. The position test uses EXPECT_EQ, because seeing which points fail helps to find a wrong step. All of this concerns the tests only, and the curve functions behave as before.

@@ -2,7 +2,8 @@
  * Tests the special-function curve. CurveValues tabulates a slot's nine percentage points over the
  * whole input range of a precision, CurveValue computes a single output, and CurveAxisPrecision
  * picks the precision of the axis item chosen for the curve. All points at 100 must give back the
- * input unchanged.
+ * input unchanged, and uneven points must take effect at the inputs where each precision index
+ * puts them.
  */
 #include "configurator/model/curve.h"
 #include "configurator/model/report_bits.h"
@@ -18,17 +19,56 @@
     return slot;
 }
 
+// The precision indexes 0 to 6 stand for 8 to 14 bits.
+constexpr int PrecisionIndexCount = 7;
+
+// Neighbouring points differ, and none is above 100, so every output stays inside the range.
+constexpr std::array<int, CurvePointCount> UnevenPoints{80, 10, 90, 20, 70, 30, 60, 40, 50};
+
 TEST(Curve, DefaultPointsAreTheIdentity) {
     for (bool symmetric : {false, true})
-        for (int precision : {0, 2, 6}) {
+        for (int precision = 0; precision < PrecisionIndexCount; ++precision) {
             const std::vector<int> values = CurveValues(
                 Slot({100, 100, 100, 100, 100, 100, 100, 100, 100}, symmetric), precision);
             // The table has one entry per input from 0 to PrecisionMaxValue, so precision 0 covers
             // 0 to 255 and precision 6 covers 0 to 16383.
             ASSERT_EQ(int(values.size()), PrecisionMaxValue(precision) + 1);
             for (int x = 0; x < int(values.size()); ++x)
-                ASSERT_EQ(values[x], x) << "x " << x << " symmetric " << symmetric;
+                ASSERT_EQ(values[x], x)
+                    << "x " << x << " precision " << precision << " symmetric " << symmetric;
         }
+}
+
+TEST(Curve, TableAgreesWithSingleValues) {
+    for (bool symmetric : {false, true})
+        for (int precision = 0; precision < PrecisionIndexCount; ++precision) {
+            const SpecialFunctionSlot slot = Slot(UnevenPoints, symmetric);
+            const std::vector<int> values = CurveValues(slot, precision);
+            ASSERT_EQ(int(values.size()), PrecisionMaxValue(precision) + 1);
+            for (int x = 0; x < int(values.size()); ++x)
+                ASSERT_EQ(values[x], CurveValue(slot, precision, x))
+                    << "x " << x << " precision " << precision << " symmetric " << symmetric;
+        }
+}
+
+TEST(Curve, PointsSitAtMultiplesOfTheStep) {
+    // Exactly on a point nothing is interpolated: the output is the input, or in a symmetric slot
+    // the distance from the centre, times that point's percentage.
+    const SpecialFunctionSlot plain = Slot(UnevenPoints, false);
+    const SpecialFunctionSlot symmetric = Slot(UnevenPoints, true);
+    for (int precision = 0; precision < PrecisionIndexCount; ++precision) {
+        const int max = PrecisionMaxValue(precision);
+        const int centre = max / 2;
+        for (int i = 0; i < CurvePointCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "precision " << precision << " point " << i);
+            const int x = i * (max / 8);
+            EXPECT_EQ(CurveValue(plain, precision, x), x * UnevenPoints[i] / 100);
+            const int distance = i * (max / 16);
+            const int offset = distance * UnevenPoints[i] / 100;
+            EXPECT_EQ(CurveValue(symmetric, precision, centre - distance), centre - offset);
+            EXPECT_EQ(CurveValue(symmetric, precision, centre + distance), centre + offset);
+        }
+    }
 }
 
 TEST(Curve, Values) {
@@ -60,6 +100,9 @@
         {"SymmetricAboveCentre", rising, true, 0, 142, 127 + 15 * 50 / 100},
         {"SymmetricEdgeHoldsNinthPoint", rising, true, 0, 0, 127 - 127 * 50 / 100},
         {"SymmetricFarEdge", rising, true, 0, 255, 127 + 128 * 50 / 100},
+        // 511 from the centre 8191, between the points at distances 0 and 1023.
+        {"SymmetricInterpolatesBelow", rising, true, 6, 7680, 8191 - 511 * (50 * 511 / 1023) / 100},
+        {"SymmetricInterpolatesAbove", rising, true, 6, 8702, 8191 + 511 * (50 * 511 / 1023) / 100},
         {"BelowRangeIsHeld", rising, false, 0, -5, 0},
         {"AboveRangeIsHeld", rising, false, 0, 300, 255 * 50 / 100},
     };
@@ -69,8 +112,12 @@
 
 TEST(Curve, AxisChoiceGivesTheValueRange) {
     Config config;
-    config.axes[0].precision = 3;
-    config.axes[9].precision = 6;
+    // No row has 0, the value of items without a row, and neighbouring rows differ.
+    const std::array<int, AxisRowCount> precisions{3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+    for (int row = 0; row < AxisRowCount; ++row)
+        config.axes[row].precision = precisions[row];
+    for (int row = 0; row < AxisRowCount; ++row)
+        EXPECT_EQ(CurveAxisPrecision(config, row + 1), precisions[row]) << "row " << row;
     const struct {
         int item;
         int precision;
